Pressing Ctrl-C during a long vastrel-top scan kills the program, and everything found so far is lost. Ctrl-C during the scan should end the scan early and still print the requested output from what was found. With --save, that scan should be stored too and count as partial. A message on standard error should say that the scan was interrupted and what that means for the output, and the exit status should be 1. A second Ctrl-C must end the program at once, and an ignored interrupt signal must stay ignored. --help should describe all this.

Today `run` starts the session and then sits in `loop.exec()`. The only thing connected to that loop's `quit` is `ScanSession::finished`, so nothing in this code can end the wait early. No handler for SIGINT is installed around it, so Ctrl-C takes the default action and the process dies inside the event loop. The ranking the walk has built up to that point dies with it, because the results are read only after the loop returns.

That is a poor outcome for this tool in particular. A scan of a whole drive can run for many minutes, and the largest files have often been met long before the walk ends. A user who has waited long enough wants the list as it stands. All that is missing is a way to ask for it from the keyboard.

The session already offers what I need. `ScanSession::stop()` ends a scan at once and keeps what was found, `finished()` still follows, and `wasStopped()` tells afterwards whether the scan ended that way. A stored scan has a `partial` flag, and `scanRecordOf` is documented to record whether the scan was stopped. So the work here is to turn a signal into a call to `stop()`, and then to be honest about the result.

A signal handler may do very little, and calling into a `QObject` from it is out of the question. My handler therefore only sets a flag, and the main thread polls that flag from a timer. The alternative is a pipe or socket pair watched by a `QSocketNotifier`, which reacts sooner but needs POSIX calls and a separate path for Windows. A timer with a period of 100 ms is already used for progress, and a tenth of a second is not noticeable to someone pressing a key. The timer has to run even when standard error is no terminal, so the terminal check moves inside the tick.

For the flag I choose `std::atomic<bool>` with a compile-time check that it is lock-free, instead of `volatile std::sig_atomic_t`. On POSIX the handler may run on any thread of the process, walk threads included, and on Windows the runtime calls it on a thread of its own. A lock-free atomic is valid both in a handler and across threads, so one type covers every case. `std::signal` is enough to install the handler and keeps the code free of platform branches.

The second Ctrl-C must remain a way out, for instance if storing the scan waits on a locked history file. The handler puts SIGINT back to `SIG_DFL` before it sets the flag, so the next interrupt has its ordinary effect. Once the wait for the scan is over, a guard object restores whatever disposition was there before. Interrupts while the results are stored, compared or printed therefore act as they do now.

One starting condition needs care. A shell without job control starts background commands with SIGINT ignored, and a program that installs its handler regardless would begin to react to a Ctrl-C meant for something else. The guard looks at the value `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. If installing fails with `SIG_ERR`, the guard restores nothing and the program behaves as before.

I limit this to the scan itself and leave the comparison behind `--copies` alone. `CopySearch` can be stopped, but its report then only says it was cancelled, and I see no promise about which sets it still holds. Printing sets that someone may delete files by, from a comparison cut short, would be a bad trade. If the scan is interrupted under `--copies`, the files found so far are still compared, and a further Ctrl-C during that comparison ends the program.

The message has to match the output, because an early end means something different in each form. In the plain listing, files not reached are simply absent. With `--folders`, the totals count only the files reached. With `--compare` against a stored scan, a file listed then and not reached now shows as `gone`, which is alarming if it goes unexplained. When `--copies` is also given, the copies are printed instead of the changes, so the wording for `gone` must not be used there.

Take `vastrel-top -n 3 /` interrupted once after 40 seconds. Under the present lines the process is killed by SIGINT, prints no records, and a shell typically reports status 130. Under the new lines the next tick calls `session.stop()`, the loop ends on `finished()`, the progress line is erased, and standard error gets "vastrel-top: the scan was interrupted before its end: files it did not reach are left out". Up to three records for the largest files met so far then go to standard output, and the status is 1.

Now take `vastrel-top --save --compare /srv` with an earlier scan in the history. Today an interrupt stores nothing and prints nothing. Afterwards the scan is stored as partial, the changes are printed, and the message says that files not reached show as gone. Storing it does mean that the next `--compare` may find a partial scan as its latest match. The program already has a warning for comparing with a scan that was stopped, so I prefer that to dropping data the user asked to keep.

Status 1 fits the rule in the usage text, where 0 means that everything was scanned. The cost is that a shell loop around the program sees an ordinary exit instead of a death by signal and may go on to its next round. Re-raising the signal after printing would avoid that, but it would make a successful partial listing look like a crash, so I accept the plain status and document it. The message itself makes the status 1, because every message on `ErrorStream` is counted.

There is a small race at the end. If the interrupt arrives after the walk has finished but before the guard is gone, the flag may be set although nothing was cut short. I therefore base the message on `session.wasStopped()` and not on the flag, so a complete scan is never called interrupted. Waiting for the scan, the progress display and the polling now belong together closely enough that I move them out of `run` into a function of their own, which also gives the guard a scope that is exactly the scan.

A test should start the program on a tree large enough to still be walking, send one SIGINT, and expect exit status 1, the message on standard error and well-formed records on standard output. With `--save`, a following `--history` should show that scan as `partial`. A second test should start the program with SIGINT ignored and check that the signal changes nothing and the scan runs to its end. An uninterrupted scan should still give status 0 and no message. The help text gains lines, so any check on its width should cover them; I keep them under 80 columns.

@@ -3,10 +3,11 @@
  * prints its outcome as records: the largest files, the largest folders, sets of identical copies,
  * changes since a stored scan, or the stored history. parseArguments matches each argument against
  * optionTable and hands values to applyOption; run then checks the roots, loads the previous scan
- * for --compare, scans while a timer redraws progress on standard error, saves for --save and
- * picks one formatter. Standard error is shared by the main thread and the walk threads, so every
- * line there goes through one ErrorStream and its mutex. The exit status is 2 for a bad option and
- * 1 when output failed or a problem was reported, else 0.
+ * for --compare, scans in waitForScan, which redraws progress on standard error and ends the scan
+ * early at Ctrl-C, saves for --save and picks one formatter. Standard error is shared by the main
+ * thread and the walk threads, so every line there goes through one ErrorStream and its mutex. The
+ * exit status is 2 for a bad option and 1 when output failed, the scan was interrupted or another
+ * problem was reported, else 0.
  */
 #include "top/topcommand.h"
 
@@ -26,8 +27,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 
@@ -390,6 +393,51 @@
     qint64 messages = 0;
 };
 
+// Set by onInterrupt and read through InterruptGuard::requested. The handler may run on any thread
+// (on Windows on one of its own), and a lock-free atomic is safe there and inside a handler alike.
+std::atomic<bool> interruptRequested {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of SIGINT while a scan runs. It only notes the signal: nothing of Qt may be called
+// from here.
+void onInterrupt(int number)
+{
+    // The default action is back before the flag is set, so a second Ctrl-C ends the program at
+    // once, whatever it is waiting for.
+    std::signal(number, SIG_DFL);
+    interruptRequested.store(true, std::memory_order_relaxed);
+}
+
+// Catches Ctrl-C for as long as it lives and then restores what was set before. There is one at a
+// time, in waitForScan: outside the scan an interrupt ends the program as usual.
+class InterruptGuard
+{
+    Q_DISABLE_COPY(InterruptGuard)
+
+public:
+    InterruptGuard()
+    {
+        interruptRequested.store(false, std::memory_order_relaxed);
+        previous = std::signal(SIGINT, onInterrupt);
+        // A shell without job control starts background commands with SIGINT ignored; it stays
+        // ignored then.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+
+    ~InterruptGuard()
+    {
+        // SIG_ERR: the handler was never installed, so there is nothing to restore.
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+
+    bool requested() const { return interruptRequested.load(std::memory_order_relaxed); }
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
+
 // --copies: compares the scan's results on the copy finder's threads while
 // the main thread shows progress on a terminal, then prints the sets and names
 // the files left out. The comparison itself never makes the exit status 1.
@@ -410,6 +458,8 @@
         });
         ticker.start(100);
     }
+    // No InterruptGuard here: Ctrl-C ends the program, since the sets of a comparison cut short
+    // are nothing to delete files by.
     search.start(results);
     loop.exec();
     ticker.stop();
@@ -448,7 +498,8 @@
         "The scan history is the window's: a file in the user's data folder (on\n"
         "Linux ~/.local/share/Vastrel/scan-history.sqlite), or FILE with --db. It\n"
         "keeps the last 20 scans of each set of DIRs and walk options (-a, -x,\n"
-        "--network, --exclude): their time, counts and listed files.\n"
+        "--network, --exclude): their time, counts and listed files. A scan ended\n"
+        "early by Ctrl-C is stored as well, and --history calls it \"partial\".\n"
         "--compare matches the last stored scan of the same DIRs, options and -n\n"
         "and prints one record per listed file that changed, largest change first:\n"
         "KIND, a tab, SIZE, a tab, CHANGE, a tab, PATH. KIND is grew, shrank, new\n"
@@ -772,12 +823,19 @@
         "A folder that cannot be read is named on standard error\n"
         "(\"vastrel-top: PATH: Permission denied\") and the scan goes on.\n"
         "With --copies, so is a file left out of the comparison because it changed\n"
-        "while it was read, went or could not be read; finding no copies is no error.\n");
+        "while it was read, went or could not be read; finding no copies is no error.\n"
+        "\n"
+        "Ctrl-C ends the scan early: a message on standard error says so, and what\n"
+        "was found until then is printed (and stored, with --save). Files that were\n"
+        "not reached are missing from the totals of --folders and can show as gone\n"
+        "with --compare; --frees may count blocks that other files share. A second\n"
+        "Ctrl-C ends vastrel-top at once.\n");
     text += historyUsage();
     text += QStringLiteral(
         "\n"
         "Exit status: 0 when everything was scanned, 1 when a directory or a folder\n"
-        "below one could not be read (the rest still is), 2 for a bad option.\n");
+        "below one could not be read (the rest still is) or Ctrl-C ended the scan\n"
+        "early, 2 for a bad option.\n");
     return text;
 }
 
@@ -937,6 +995,60 @@
     return lines;
 }
 
+namespace {
+
+// The message about a scan ended by Ctrl-C, with what that means for the output that follows;
+// compared tells whether there is a stored scan to print changes against.
+QString interruptedLine(const Options &options, bool compared)
+{
+    QString effect = QStringLiteral("files it did not reach are left out");
+    if (options.folders)
+        effect = QStringLiteral("folders count only the files it reached");
+    else if (compared && !options.copies) // --copies prints its sets instead of the changes
+        effect = QStringLiteral("files it did not reach show as gone");
+    return programName + QLatin1String(": the scan was interrupted before its end: ") + effect +
+        QLatin1Char('\n');
+}
+
+// Starts the scan and returns once it has finished, by itself or because of
+// Ctrl-C; session.wasStopped() tells which. Progress on a terminal only: files
+// seen and the current directory, ten times a second at most, erased at the end.
+void waitForScan(ScanSession &session, ErrorStream &errors)
+{
+    QEventLoop loop;
+    QObject::connect(&session, &ScanSession::finished, &loop, &QEventLoop::quit);
+
+    const InterruptGuard interrupt;
+    // Runs without a terminal too, since it is also what notices Ctrl-C.
+    QTimer ticker;
+    QString directory;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (interrupt.requested()) {
+            // Asked once; finished() follows and ends the loop.
+            ticker.stop();
+            session.stop();
+            return;
+        }
+        if (!errors.isTerminal())
+            return;
+        // An empty path means nothing new since the last tick, so the previous directory stays
+        // on the line.
+        const QString path = session.takeRecentPath();
+        if (!path.isEmpty())
+            directory = path.left(path.lastIndexOf(QLatin1Char('/')));
+        // The width is read at each tick, so the line follows a resized terminal.
+        errors.progress(progressLine(session.fileCount(), directory, terminalColumns()));
+    });
+    ticker.start(100);
+
+    session.start();
+    loop.exec();
+    ticker.stop();
+    errors.endProgress();
+}
+
+} // namespace
+
 int run(const QStringList &arguments)
 {
     // Debug messages stay off unless VASTREL_DEBUG is exactly "1".
@@ -1010,30 +1122,12 @@
             errors.message(problemLine(path, reason));
         },
         Qt::DirectConnection);
-    QEventLoop loop;
-    QObject::connect(&session, &ScanSession::finished, &loop, &QEventLoop::quit);
-
-    // Progress on a terminal only: files seen and the current directory, ten
-    // times a second at most, erased at the end.
-    QTimer ticker;
-    QString directory;
-    if (errors.isTerminal()) {
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            // An empty path means nothing new since the last tick, so the previous directory stays
-            // on the line.
-            const QString path = session.takeRecentPath();
-            if (!path.isEmpty())
-                directory = path.left(path.lastIndexOf(QLatin1Char('/')));
-            // The width is read at each tick, so the line follows a resized terminal.
-            errors.progress(progressLine(session.fileCount(), directory, terminalColumns()));
-        });
-        ticker.start(100);
-    }
-
-    session.start();
-    loop.exec();
-    ticker.stop();
-    errors.endProgress();
+
+    waitForScan(session, errors);
+    // The session is asked, not the signal: a Ctrl-C that came as the scan ended cut nothing
+    // short. The message makes the exit status 1.
+    if (session.wasStopped())
+        errors.message(interruptedLine(options, previous.has_value()));
     // What was found before memory ran out is still listed.
     if (session.outOfMemory())
         errors.message(programName + QLatin1String(": out of memory\n"));
@@ -1044,7 +1138,7 @@
         // Built once and used both for storing and for comparing.
         const ScanRecord scan = scanRecordOf(session, roots, results);
         // Stored before comparing; a failed save is only a message, which still makes the exit
-        // status 1.
+        // status 1. An interrupted scan is stored too: its record says that it is partial.
         if (options.save)
             saveScan(options, scan, errors);
         // Empty with --save when the history held nothing to compare with: then nothing goes to
